The tests for running certbot do not check several things callers rely on. The stand-in records that it ran but not with which arguments, so a retry after a refusal could pass different ones unnoticed. Nothing checks that queued calls run in arrival order, that a call waiting out another certbot's lock keeps its place, or that the reported queue length is right. The last run's output and the sign that the lock wait ran out, both handed back by runCertbotCapturing, are also unchecked. Please cover these without weakening the existing checks.

The stand-in appends the fixed word `run` to `$DIR/runs` on each start. That is enough to count runs, which is all `runs()` does with the text. It says nothing about which call a line belongs to or what certbot was asked to do. Two calls with different arguments leave identical traces, so neither a wrong argument list nor a wrong order can be seen from that file.

This matters because the interface of `runCertbot` promises more than a number of runs. Calls queue in arrival order, and a call refused by another certbot's lock pauses and runs again while it keeps its place at the head of the queue. `ConcurrentCallsRunOneAtATime` starts its threads with the same arguments, and its closing checks are the total of 4 runs and the absence of `overlap`. A queue that served the calls in any order would satisfy both.

The smallest useful change to the script is to write its arguments where it now writes `run`. A call with `certonly`, `-d` and `first.example` leaves the line `run` today and will leave `certonly -d first.example`. There is still one line per run, so `runs()` keeps its meaning and needs no change. I prefer this to a second file beside `runs`, because two files would have to be cleared together between table cases, and the table would then need another removal.

I use `printf '%s\n' "$*"` rather than `echo "$*"`. Certbot's options start with a dash, and an argument list that begins with one could be taken by `echo` as an option of its own. Joining with spaces loses the boundary between two arguments, but the arguments in these tests contain no spaces, so the joined line identifies the call well enough and stays readable in a failure message.

Reading the lines back calls for a helper, `calls()`, which splits the file into a vector with `std::getline`. It needs `<sstream>`. Comparing whole vectors is better than searching for a substring, because a mismatch then shows the complete sequence of runs, and that sequence is the thing under test.

With that in place the existing table gains a check cheaply. After the comparison of `runs()` with `c.runs`, I also compare `calls()` with that many copies of `certonly`. For the case that is freed after two pauses, the file holds three `run` lines at present and will hold three `certonly` lines. If a retry passed an empty or altered list, the count would still be 3, but the new comparison would fail.

Arrival order needs more care, because starting threads one after another does not mean they reach the queue in that order. A fixed sleep between the starts would make the test slow and still not certain. Instead the first run has to stay inside certbot for as long as the test wants, and each later call has to be known to be waiting before the next one starts.

For the first half I give the stand-in a `hold` file: while it exists, the script loops with a short sleep. The existing `sleep` file could keep a run inside too, but only for a duration guessed in advance, and the script reaches it only when the run is not refused. The new loop comes right after `inside` is made and before the refusal count is read, so even a run that is going to be refused can be held. Tests that create no `hold` file pass straight through the loop.

For the second half, `certbotQueueLength()` is the natural signal, since it is documented as the number of requests waiting for their turn. With the first run held, it should be 0. It should become 1 once the second call waits and 2 once the third does. `test::eventually` polls for each of those values with a limit of ten seconds. The wait doubles as a check of the count itself, and I also expect 0 again after the threads have joined.

The same test can cover the lock wait, with `refusals` set to 2. The held first call is refused twice and succeeds on its third run, while the other two calls are already queued. The expected lines are three for `first.example`, then one for `second.example`, then one for `third.example`. If a refused call went to the back of the queue, `second.example` would appear before the third `first.example` line. The pauses pass at once on the fake clock, so the default `CertbotLockWait` costs no real time.

One detail in that test concerns failure. The checks made while threads are running have to be `EXPECT_` and not `ASSERT_`. An early return would leave the `hold` file in place and destroy joinable threads, which terminates the whole test program and hides the real failure. With `EXPECT_TRUE`, the test goes on to remove `hold`, joins every thread and reports what it saw.

The other gap is `runCertbotCapturing`, which returns the status, the last run's combined output and `lockWaitExhausted`. I give it a test with a small table of its own rather than switching the existing table over to it, so that `runCertbot` keeps its direct coverage there. Two cases succeed, one at once and one after a refusal. In the latter the output must be exactly `Certificate saved` and a newline, because the refused run's text belongs to an earlier run.

The remaining two cases separate failures that look alike. A run that is refused once and then exits with status 1 after printing `Challenge failed` must report `exit status 1` with `lockWaitExhausted` false: a wait took place, but it did not run out. With a total of 20 ms, a first pause of 10 ms and 99 refusals, the lock never frees. The message then names 0.02 s of waiting, the flag is true, and the output is the two refusal lines as the script prints them. They are not indented, since the indentation belongs to the log's form of the text.

I compare the output exactly, trailing newline included, because the interface describes it as the program's combined output and not a trimmed excerpt. The refusal text writes one line to standard output and the next to standard error. The order of the two is probably stable, since the log entry that the existing table expects already relies on it. Finally, the comment above the stand-in has to mention the arguments and the `hold` file, or it would describe the script wrongly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+using test::eventually;
 using test::pathExists;
 using test::readText;
 using test::ScopedEnv;
@@ -33,12 +35,14 @@
     "  Another instance of Certbot is already running.\n";
 
 // A certbot stand-in: refuses as many runs as $DIR/refusals says with certbot's lock message,
-// then prints $DIR/output and exits with $DIR/exit (0 without it). Each run adds a line to
-// $DIR/runs; a run that finds another one inside leaves $DIR/overlap.
+// then prints $DIR/output and exits with $DIR/exit (0 without it). Each run adds a line with
+// its arguments to $DIR/runs; a run that finds another one inside leaves $DIR/overlap. While
+// $DIR/hold exists, a run stays inside before it does anything else.
 constexpr std::string_view kStandIn = R"sh(#!/bin/sh
 dir=$CERTBOT_TEST_DIR
-echo run >>"$dir/runs"
+printf '%s\n' "$*" >>"$dir/runs"
 mkdir "$dir/inside" 2>/dev/null || echo overlap >>"$dir/overlap"
+while [ -f "$dir/hold" ]; do sleep 0.01; done
 n=$(cat "$dir/refusals" 2>/dev/null || echo 0)
 if [ "$n" -gt 0 ]; then
   echo $((n - 1)) >"$dir/refusals"
@@ -63,6 +67,13 @@
   int runs() const {
     const std::string text = readText(tmp_ / "runs");
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // The arguments of each run so far, joined by spaces, in the order the runs started.
+  std::vector<std::string> calls() const {
+    std::istringstream text(readText(tmp_ / "runs"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
   }
 
   // The real runner: refusals are told apart by what certbot printed on its error output. Its
@@ -148,6 +159,8 @@
       EXPECT_EQ(s.error().cause()->message(), "exit status 1");
     }
     EXPECT_EQ(runs(), c.runs);
+    // A run after a refusal gets the same arguments as the refused one.
+    EXPECT_EQ(calls(), std::vector<std::string>(static_cast<std::size_t>(c.runs), "certonly"));
     std::vector<std::string> waits;
     for (const std::string& e : capture.entries()) {
       const std::string prefix = "certbot: another certbot instance holds its lock; trying again ";
@@ -166,6 +179,50 @@
   }
 }
 
+TEST_F(RunCertbotTest, CapturingHandsBackTheLastRunAndWhetherTheWaitRanOut) {
+  struct Case {
+    std::string name;
+    int refusals;
+    std::string output;  // printed by the run after the refusals
+    int exit;
+    std::string want;        // the outcome's message, "" for success
+    std::string wantOutput;  // the last run's output alone
+    bool wantExhausted;
+  };
+  // As certbot writes it: the indentation is the log's.
+  const std::string refused =
+      "Saving debug log to /var/log/letsencrypt/letsencrypt.log\n" + std::string(kLockLine) + "\n";
+  const Case cases[] = {
+      {"free lock", 0, "Certificate saved\n", 0, "", "Certificate saved\n", false},
+      {"freed after a pause", 1, "Certificate saved\n", 0, "", "Certificate saved\n", false},
+      {"another failure after a pause",
+       1,
+       "Challenge failed\n",
+       1,
+       "exit status 1",
+       "Challenge failed\n",
+       false},
+      {"never freed",
+       99,
+       "",
+       0,
+       "another certbot instance held its lock through 0.02 s of waiting: exit status 1",
+       refused,
+       true},
+  };
+  const CertbotLockWait wait{.total = 20ms, .firstPause = 10ms};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeText(tmp_ / "refusals", std::to_string(c.refusals));
+    writeText(tmp_ / "output", c.output);
+    writeText(tmp_ / "exit", std::to_string(c.exit));
+    const CertbotRun run = runCertbotCapturing(host_, {"certonly"}, wait);
+    EXPECT_EQ(run.status ? "" : run.status.error().message(), c.want);
+    EXPECT_EQ(run.output, c.wantOutput);
+    EXPECT_EQ(run.lockWaitExhausted, c.wantExhausted);
+  }
+}
+
 TEST_F(RunCertbotTest, ConcurrentCallsRunOneAtATime) {
   writeText(tmp_ / "sleep", "0.05");
   std::vector<std::thread> threads;
@@ -175,6 +232,34 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(runs(), 4);
+  EXPECT_FALSE(pathExists(tmp_ / "overlap"));
+}
+
+// The first call is held inside certbot until the others wait behind it, then refused twice:
+// it keeps its place through the pauses, and the others follow in the order they came.
+TEST_F(RunCertbotTest, CallsRunInArrivalOrderThroughALockWait) {
+  writeText(tmp_ / "refusals", "2");
+  writeText(tmp_ / "hold", "");
+  std::vector<std::thread> threads;
+  const auto start = [&](const std::string& name) {
+    threads.emplace_back(
+        [this, name] { EXPECT_TRUE(runCertbot(host_, {"certonly", "-d", name}, {})); });
+  };
+  // No ASSERT before the joins: the held run must be let go whatever happens.
+  start("first.example");
+  EXPECT_TRUE(eventually([this] { return pathExists(tmp_ / "inside"); }, 10s));
+  EXPECT_EQ(certbotQueueLength(), 0U);
+  start("second.example");
+  EXPECT_TRUE(eventually([] { return certbotQueueLength() == 1; }, 10s));
+  start("third.example");
+  EXPECT_TRUE(eventually([] { return certbotQueueLength() == 2; }, 10s));
+  std::filesystem::remove(tmp_ / "hold");
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(certbotQueueLength(), 0U);
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "certonly -d first.example", "certonly -d first.example",
+                         "certonly -d first.example", "certonly -d second.example",
+                         "certonly -d third.example"}));
   EXPECT_FALSE(pathExists(tmp_ / "overlap"));
 }
 
